Some of the WaypointMover tests can miss the faults they are meant to catch. In the loop test, a mover that stalls makes the run hang instead of failing. The test for transforms used as waypoints passes even if the mover skips the middle one and drives straight to the last. The stop test does not establish that the car has left the start, so a Restart that wrongly acts could go unnoticed. Each of these situations should end in a clear failure, while the present mover still passes and the existing checks keep their strength.

The loop test ends with a while loop that ticks the engine until distanceTravelled reaches three times path.length(). Nothing else ends that loop. The checks just before it are EXPECT_EQ on the targets and EXPECT_FALSE on finished, and neither leaves the test when it fails. A mover that stops advancing therefore gets its wrong targets recorded and then keeps the test ticking for ever, so the run hangs and the useful failure is buried.

The transforms test has a different hole. It sets waypoints at (0, 0, 0), (5, 0, 5) and (10, 0, 0), runs for 5 seconds, and then checks that the mover has finished and is at (10, 0, 0). A mover that reads the first and last transforms but drops the middle one ends in exactly that state. Driving straight along x, it passes the middle transform at a distance of 5 m and still satisfies both checks.

The stop test reads stoppedAt and the rotation after Stop, then calls Restart and expects neither to change. Restart, as its header describes it, puts the object at the start of its route. The comparison of positions therefore means something only if the car is somewhere else when it stops. If it were still at the start, a Restart that ignored the stop could put it back in the same place and the positions would agree.

For the loop I keep the same stopping distance and add a limit on frames. The test's message speaks of three laps, and about half a lap is probably left when this part begins, so one lap's worth of frames is a generous limit. The lap time is in seconds and the frames run at 60 a second, which makes the limit lap * 60. At 73.13 m a lap and 10 m/s that is about 438 frames, against roughly 220 that half a lap needs. An ASSERT_GE on the distance follows, because comparing the position with the start is pointless if three laps were not driven. A limit on wall-clock time would also end the hang, but it would depend on the speed of the machine.

For the transforms I record the closest approach to each point, as a frame-by-frame minimum. At 10 m/s a physics step of 0.02 s moves the car 0.2 m, and a frame of a sixtieth of a second holds at most one step. With a turn radius of 0 the route goes through the corner itself, so some sampled position lies within one step of the middle point. The limit of 0.2 m plus a millimetre accepts that, while the direct drive gives 5 m and fails. Checking only targetIndex would be weaker, since it reports where the mover is heading and not where it has been.

I also compare distanceTravelled with two legs of the square root of 50, about 14.14 m. The shortcut would give 10 m, so this check exposes the same fault through the mover's own count. The route now sits in one vector that both places the transforms and supplies the expected positions, so the two cannot drift apart. The run still lasts 5 * 60 frames, and the checks on finishing and on the last position keep their tolerance of 1e-4.

In the stop test I build the start from the same square route with a loop and a 4 m radius, and require the stopped position to be more than 5 m from it. That start is in the middle of the first corner's arc, near (1.17, 1, 1.17). After about 10 m the car should be near z = 10.8, which is well over 9 m away. I do not take the start from mover.path(), because that route may be empty if the mover never started, and the test should then fail cleanly rather than sample an empty path.

The new lines use std::min and std::sqrt, so I include algorithm and cmath directly instead of relying on other headers to bring them in. None of this asks for new behaviour from the mover. What the tests should pin down is that a stall ends in a failed assertion, that the middle transform is really visited, and that the stop comparison starts from a place Restart would change.

@@ -2,6 +2,8 @@
 // good, and pushing what it drives into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,7 +113,13 @@
   EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
   EXPECT_FALSE(w.mover.finished());
   const WaypointPath path(kSquare, true, 4);
-  while (w.mover.distanceTravelled() < 3 * path.length()) w.engine.Tick(kFrame);
+  const float threeLaps = 3 * path.length();
+  // About half a lap is left, so the frames of a whole one (lap is in seconds) are plenty. The
+  // limit makes a mover that stalls fail here instead of ticking for ever.
+  const int lapFrames = static_cast<int>(lap * 60);
+  for (int i = 0; i < lapFrames && w.mover.distanceTravelled() < threeLaps; ++i)
+    w.engine.Tick(kFrame);
+  ASSERT_GE(w.mover.distanceTravelled(), threeLaps) << "stalled before the end of the third lap";
   EXPECT_LE(Vector3::Distance(w.pos(), path.At(0).position), 0.2f + 1e-3f)
       << "back at the start (within one step) after three laps";
 }
@@ -123,14 +131,24 @@
   w.mover.points.clear();
   w.mover.loop = false;
   w.mover.turnRadius = 0;
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<Vector3> route{{0, 0, 0}, {5, 0, 5}, {10, 0, 0}};
+  for (size_t i = 0; i < route.size(); ++i) {
     GameObject& p = w.engine.CreateObject("Waypoint" + std::to_string(i));
-    p.transform().setPosition({i * 5.0f, 0, i == 1 ? 5.0f : 0.0f});
+    p.transform().setPosition(route[i]);
     w.mover.waypoints.push_back(Ref<Transform>(p.transform()));
   }
-  w.Run(5);
+  // The last position alone does not show that the middle transform was visited: a straight drive
+  // from the first to the last ends there too, but passes 5 m from the middle one.
+  std::vector<float> closest(route.size(), 1e9f);
+  for (int i = 0; i < 5 * 60; ++i) {
+    w.engine.Tick(kFrame);
+    for (size_t p = 0; p < route.size(); ++p)
+      closest[p] = std::min(closest[p], Vector3::Distance(w.pos(), route[p]));
+  }
   EXPECT_TRUE(w.mover.finished());
-  EXPECT_LT(Vector3::Distance(w.pos(), {10, 0, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(w.pos(), route.back()), 1e-4f);
+  for (float d : closest) EXPECT_LT(d, 0.2f + 1e-3f);  // within one step of each transform
+  EXPECT_NEAR(w.mover.distanceTravelled(), 2 * std::sqrt(50.0f), 1e-3f) << "both legs driven";
 }
 
 TEST(WaypointMover, StopIsForGood) {
@@ -139,6 +157,10 @@
   w.mover.Stop();
   const Vector3 stoppedAt = w.pos();
   const Quaternion facing = w.car.transform().rotation();
+  // Restart would put a mover that is not stopped back at the start of its route. The comparison
+  // of positions below can only show that if the car has driven well away from there.
+  const Vector3 start = WaypointPath(kSquare, true, 4).At(0).position;
+  ASSERT_GT(Vector3::Distance(stoppedAt, start), 5) << "the car has to leave the start first";
   w.Run(1);
   // Restart comes after Stop on purpose: a stopped mover must ignore it, so position and rotation
   // are compared exactly.
